The driver process tests repeat the same steps each time a console attaches: start it on the account's socket, then wait for ATTACH 0. Two tests also repeat the steps that make bob create application X. The copies have drifted: most of them say nothing about what the console printed when the attach fails, so a failure there only reports that a condition was false. Please put these openings in one place, and have a failed attach say which account it was and show the console's output. What the tests check and the order of their steps must stay the same.

Each test that needs an attached console opens it by hand: it calls `start` with `sock("alice")` or `sock("bob")`, then waits for the line `ATTACH 0`. This pair of calls stands in eight places across five tests. In the first two tests bob's opening is longer, because bob also sends `CREATE APPLICATION X` and waits for `-> CREATE APPLICATION X` before alice starts. Those five lines for bob are identical in both tests.

The repetition has already led to a difference that matters. Where bob creates X, the attach assertion streams `bob.transcript()`. The other six attach assertions stream nothing: alice's in each of the five tests, and bob's in the reload test. These tests run a separate program, so the console's own output is the first thing I want when an attach fails, and in those six places it is missing.

I could append the transcript to the six bare assertions, but that would leave eight copies to keep in step. A `void` helper with `ASSERT_TRUE` inside is another choice, but a fatal failure in a helper only returns from the helper. Every caller would then need `ASSERT_NO_FATAL_FAILURE` around the call. Instead I let the fixture's `attach` return a `::testing::AssertionResult`. The test keeps its `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is still the one in the test, and the message travels with the result.

The helper takes the `ConsoleProcess` by reference, and the test still declares the object. `ConsoleProcess` owns a child process and pipe descriptors, and its destructor closes the input and waits for the child, so a copy made while returning one by value would be dangerous. The reference also means that the lines read during the attach stay in the test's own object. A later `transcript()` in the test therefore still begins with the console's first line.

For the longer opening I add `attachWithX`, which calls `attach` first and passes its failure on unchanged. Only when the attach succeeds does it send the create command and wait for the reply. The two steps need separate messages, because a single assertion in the test now covers both. One message says that the console did not attach, the other that it got no reply to `CREATE APPLICATION X`. Alice keeps her own sends in the first two tests. In the second test she sends the create command and goes straight on without waiting for the reply, so using `attachWithX` for her would add a wait that the test does not have today.

Suppose alice's console prints the single line `ATTACH 1` and then ends. Today `expect("ATTACH 0")` returns false, and the bare assertion reports only that `alice.expect("ATTACH 0")` was false when true was expected. With `attach(alice, "alice")` the same run still fails at that point in the test, but the message also says `alice did not attach:` followed by `ATTACH 1`. If the console prints `ATTACH 0`, both forms succeed and the test continues from the same position in the output.

The severity at each place has to stay as it is. The test with the second driver uses `EXPECT_TRUE` for alice's attach, because that attach is itself the final check, and it remains an `EXPECT_TRUE`. The other places remain fatal, since the later steps make no sense without an attached console. Order matters too: bob must have created X before alice starts, and in the reload test alice must attach before bob, so I keep each sequence as it stands.

No new test case is needed, because the existing tests run both helpers on their success path. What they must go on pinning down is the exact text of the two awaited lines, `ATTACH 0` and `-> CREATE APPLICATION X`, so both strings move into the fixture unchanged. The failure messages are not covered by an assertion. They are simple enough to check by reading, or by temporarily waiting for a wrong line. Nothing in the driver or in the process classes has to change.

@@ -22,6 +22,29 @@
     }
     // Absolute paths under dir for the relative socket names used in config.
     std::string sock(const char* handle) const { return dir.path + "/" + handle + ".sock"; }
+    // Starts the console on the handle's socket and waits until it is attached; a failure carries
+    // what the console printed.
+    ::testing::AssertionResult attach(ConsoleProcess& console, const char* handle) const {
+        console.start(sock(handle));
+        if (console.expect("ATTACH 0")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << handle << " did not attach:\n" << console.transcript();
+    }
+    // Attaches the console, then creates application X and waits for the reply.
+    ::testing::AssertionResult attachWithX(ConsoleProcess& console, const char* handle) const {
+        const ::testing::AssertionResult attached = attach(console, handle);
+        if (!attached) {
+            return attached;
+        }
+        console.send("CREATE APPLICATION X");
+        if (console.expect("-> CREATE APPLICATION X")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << handle << " got no reply to CREATE APPLICATION X:\n" << console.transcript();
+    }
 
     driverprocess::TempDir dir;
 };
@@ -33,14 +56,10 @@
 
     // bob attaches and creates X first, so X is already connectable when alice asks for it.
     ConsoleProcess bob;
-    bob.start(sock("bob"));
-    ASSERT_TRUE(bob.expect("ATTACH 0")) << bob.transcript();
-    bob.send("CREATE APPLICATION X");
-    ASSERT_TRUE(bob.expect("-> CREATE APPLICATION X")) << bob.transcript();
-
-    ConsoleProcess alice;
-    alice.start(sock("alice"));
-    ASSERT_TRUE(alice.expect("ATTACH 0"));
+    ASSERT_TRUE(attachWithX(bob, "bob"));
+
+    ConsoleProcess alice;
+    ASSERT_TRUE(attach(alice, "alice"));
     alice.send("SEARCH FRIENDS");
     EXPECT_TRUE(alice.expect("-> USERS bob")) << alice.transcript();
     alice.send("CREATE APPLICATION X");
@@ -79,13 +98,9 @@
     DriverProcess driver(dir.path, config());
     ASSERT_TRUE(driver.start({sock("alice"), sock("bob")})) << driver.log();
     ConsoleProcess bob;
-    bob.start(sock("bob"));
-    ASSERT_TRUE(bob.expect("ATTACH 0")) << bob.transcript();
-    bob.send("CREATE APPLICATION X");
-    ASSERT_TRUE(bob.expect("-> CREATE APPLICATION X")) << bob.transcript();
-    ConsoleProcess alice;
-    alice.start(sock("alice"));
-    ASSERT_TRUE(alice.expect("ATTACH 0"));
+    ASSERT_TRUE(attachWithX(bob, "bob"));
+    ConsoleProcess alice;
+    ASSERT_TRUE(attach(alice, "alice"));
     alice.send("CREATE APPLICATION X");
 
     // Each console answers a newly listed stream with one PATH line; here both ends are within
@@ -140,8 +155,7 @@
         DriverProcess driver(dir.path, config());
         ASSERT_TRUE(driver.start({sock("alice"), sock("bob")})) << driver.log();
         ConsoleProcess alice;
-        alice.start(sock("alice"));
-        ASSERT_TRUE(alice.expect("ATTACH 0"));
+        ASSERT_TRUE(attach(alice, "alice"));
         EXPECT_EQ(driver.stop(signalNumber), 0);
         EXPECT_NE(driver.log().find("stopping"), std::string::npos);
         EXPECT_FALSE(fs::exists(sock("alice")));
@@ -166,19 +180,16 @@
     EXPECT_NE(second.log().find("is already served by another quillon-driver"), std::string::npos)
         << second.log();
     ConsoleProcess alice;
-    alice.start(sock("alice"));
-    EXPECT_TRUE(alice.expect("ATTACH 0"));
+    EXPECT_TRUE(attach(alice, "alice"));
 }
 
 TEST_F(DriverProcessTest, ReloadAnnouncesANewContactAndDropsARemovedAccount) {
     DriverProcess driver(dir.path, config());
     ASSERT_TRUE(driver.start({sock("alice"), sock("bob")}));
     ConsoleProcess alice;
-    alice.start(sock("alice"));
-    ASSERT_TRUE(alice.expect("ATTACH 0"));
+    ASSERT_TRUE(attach(alice, "alice"));
     ConsoleProcess bob;
-    bob.start(sock("bob"));
-    ASSERT_TRUE(bob.expect("ATTACH 0"));
+    ASSERT_TRUE(attach(bob, "bob"));
     ASSERT_TRUE(alice.expect("-> USER bob ONLINESTATUS ONLINE"));
 
     // The new config drops bob and adds dave, and SIGHUP makes the driver reload it. alice sees
